When a whole disk is opened for a scan and something on it is mounted read-write, the warning only says that "a file system on" the disk is mounted. It tells the user to unmount it without saying which partition that is or where it is mounted. We want the user to also be told, for each listed partition or volume on that disk that is mounted read-write, its `--part` index, its device if known and its mount point if known. The existing disk warning should stay as it is. The partition warning should also read properly when no mount point is recorded.

`OpenDisk` tests `KIV_MOUNTED_RW` in the disk record's `nMountFlags` and prints one line. That line names the disk through `*pSource` and advises the user to unmount "it" or remount it read-only. The flag on a disk record covers the disk or any partition on it, so "it" can be any of several file systems. The user gets correct advice but has to look up its target with another tool.

The missing facts are already at hand. The partition records carry their own `nMountFlags`, a device path in `szDevPath`, a mount point in `szMountPoint` and the disks they lie on in `extents`. `OpenPart` already uses the mount point in its own warning. So I only need to go through the partition list when a disk is opened, pick the records that are mounted read-write and lie on that disk, and print what they say.

To decide whether a record lies on the disk, I compare `DiskIndex` of each extent's disk with the index being opened. The `devices` command relates partitions to disks through the same call, so both give the same answer. I check all the extents and not just slot 0, because a dynamic volume has one extent per member and the disk being opened may hold only a later one. Unused slots are zero, so I skip null pointers. The check answers yes or no for the whole record, so a volume with two extents on the same disk is still reported once.

I considered putting the partitions into the existing sentence, but I prefer one extra line per partition. A disk can have several mounted file systems and a mount point can be long, so a single line would become hard to read. It would also change a text that somebody may already match on. With separate lines the first warning keeps its exact wording, and the new lines follow it in list order.

Take `--disk 1` where the disk is `/dev/sdb` and record 3 of the partition list is `/dev/sdb2`, mounted read-write at `/mnt/data`. Today the user gets only "warning: a file system on /dev/sdb is mounted read-write; what changes during the scan may be found inconsistent (unmount it or remount it read-only first)". With the new code the same line comes first, followed by "warning: partition 3 (/dev/sdb2) is mounted read-write at /mnt/data". The number is the position in the list, so the user can pass it to `--part` to scan just that partition.

Some records are incomplete. `szDevPath` may be empty, and then the parenthesis is left out and the index alone identifies the partition. `szMountPoint` may be empty too, and then the " at ..." part is left out. `OpenPart` has the same weakness today: for `/dev/sdb2` with the flag set and no mount point it would print "is mounted read-write at ; what changes". A small shared helper builds the place for both warnings, so that text becomes "is mounted read-write; what changes". When a mount point is recorded, the partition warning comes out exactly as before.

The disk's flag can also be set when no listed partition accounts for it, for instance when the mounted file system sits on something the enumerator does not list. In that case no extra line follows and the user still gets the general warning. This is why I keep the disk's own flag as the condition and do not derive the warning from the partition records. Opening still succeeds in every one of these cases, since all of this only prints. The helpers need nothing beyond the public `Parts` and `DiskIndex`, so they can be local functions and the class declaration stays untouched.

A test should use a disk with two partitions, one mounted read-write and one read-only, and expect exactly one extra line with the right index, device and mount point. A second case should have a volume whose second extent lies on the opened disk, and a third a read-write partition on another disk, which must not be named. For `OpenPart`, one record with a mount point and one without are enough to pin down both forms of its text.

@@ -3,13 +3,45 @@
  * lines and exit codes. Enumerate sets the device opener and image paths, then asks for disks and
  * partitions. SortProblems splits the back-stage's problems into errors for named images and
  * warnings kept for later. OpenDisk and OpenPart check the index, hand out a store with a
- * reference added for the caller, and warn about read-write mounts.
+ * reference added for the caller, and warn about read-write mounts; for a disk, the listed
+ * partitions mounted that way are named as well.
  */
 #include "CliDevices.h"
 
 #include "CDataBackstage.h"
 #include "CliText.h"
 #include "platform/KivUserDevOpener.h"
+
+namespace {
+
+// Where a partition is mounted, as the warnings say it: " at /mnt/data", or nothing when the
+// record has no mount point.
+std::string MountPlace(const PartInfo& r) {
+    return r.szMountPoint[0] ? std::string(" at ") + r.szMountPoint : std::string();
+}
+
+// True when any piece of the partition or volume lies on disk nDisk. The members of a dynamic
+// volume can be on several disks, so every slot is looked at; unused ones hold null.
+bool LiesOnDisk(const CliDeviceList& list, const PartInfo& r, int nDisk) {
+    for (const KivPartExtent& e : r.extents)
+        if (e.pDisk && list.DiskIndex(e.pDisk) == nDisk) return true;
+    return false;
+}
+
+// One warning line for each listed partition on disk nDisk that is mounted read-write, with the
+// index --part takes: "partition 3 (/dev/sdb2) is mounted read-write at /mnt/data".
+void WarnMountedParts(const CliDeviceList& list, int nDisk) {
+    const std::vector<PartInfo>& parts = list.Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartInfo& r = parts[i];
+        if (!(r.nMountFlags & KIV_MOUNTED_RW) || !LiesOnDisk(list, r, nDisk)) continue;
+        std::string strName = "partition " + std::to_string(i);
+        if (r.szDevPath[0]) strName += std::string(" (") + r.szDevPath + ")";
+        CliError("warning: " + strName + " is mounted read-write" + MountPlace(r));
+    }
+}
+
+}  // namespace
 
 IKivDevOpener* CliDevOpener() { return KivUserDevOpener(); }
 
@@ -80,10 +112,12 @@
     IKivDevStor* p = m_disks[n].pStor;
     p->AddRef();
     *pSource = m_disks[n].pDisk->GetPath();
-    if (m_disks[n].nMountFlags & KIV_MOUNTED_RW)
+    if (m_disks[n].nMountFlags & KIV_MOUNTED_RW) {
         CliError("warning: a file system on " + *pSource +
                  " is mounted read-write; what changes during the scan may be found inconsistent (unmount it or "
                  "remount it read-only first)");
+        WarnMountedParts(*this, n);  // may name none: the mount can be of something not listed
+    }
     return p;
 }
 
@@ -95,7 +129,7 @@
     IKivDevDisk* pDisk = r.extents[0].pDisk;
     *pSource = r.szDevPath[0] ? r.szDevPath : pDisk ? pDisk->GetPath() : "";
     if (r.nMountFlags & KIV_MOUNTED_RW)
-        CliError("warning: " + *pSource + " is mounted read-write at " + r.szMountPoint +
+        CliError("warning: " + *pSource + " is mounted read-write" + MountPlace(r) +
                  "; what changes during the scan may be found inconsistent (unmount it or remount it read-only "
                  "first)");
     return p;
